The restore screen tests spell the expected caption in two places, and the way to close the screen passes through two helpers that only work together. State the caption once and keep the modal run in one helper, so that checks and exit codes are easier to follow.

The caption " データバックアップ" stands as a literal in the test-mode case, compared with the recorded dialog title, and again in the timer callback that inspects the shown frmRestore. Both mean the same text, since in test mode the screen is recorded with its caption. If the caption changes and only the first literal follows, the callback still compares with the old text and calls std::_Exit(3), which looks like a wrong window rather than a forgotten literal. A single kCaption keeps both checks on one value.

The other repetition is in the helpers. closeTheScreenWith takes a function pointer and only queues a zero-delay timer, while showAndEnd takes the same pointer, disables the test hook, passes the pointer on and calls MainModule::RestoreAndEnd. Neither is useful alone: the timer needs the modal loop that RestoreAndEnd starts, and the modal run needs the timer to close the screen. The comment also explains exit code 3 on one function, while code 4 sits in the other. I put the timer into showAndEnd, so one comment can explain both codes.

The order has to stay as it is: first disable the hook, then queue the timer, then call RestoreAndEnd. With the hook still active the screen would only be recorded, and a timer queued after RestoreAndEnd would come too late. The lambda still captures close by value, and showAndEnd keeps its name and parameter, so its callers need no change. An alias for the pointer type would shorten the signatures but leave the forwarding in place. I make kCaption a constexpr char array, because the comparisons with QString then work as they do with the literals.

No new case is needed, because the existing checks already pin the behaviour. A screen with the right caption and no transient parent still prints "restore screen closed" and is closed by close. One with the caption "Backup" still ends with 3, and a RestoreAndEnd that returns still ends with 4.

@@ -16,11 +16,14 @@
 
 using RestoreAndEndTest = BackupFixture;
 
+// The restore screen's caption, recorded in test mode and shown otherwise.
+constexpr char kCaption[] = " データバックアップ";
+
 TEST_F(RestoreAndEndTest, InTestModeTheScreenIsRecordedAndTheProgramEnds) {
     MainModule::RestoreAndEnd();
     ASSERT_EQ(forms::TestHook::dialogs().size(), 1u);
     EXPECT_EQ(forms::TestHook::dialogs()[0].kind, "form");
-    EXPECT_EQ(forms::TestHook::dialogs()[0].title, " データバックアップ");
+    EXPECT_EQ(forms::TestHook::dialogs()[0].title, kCaption);
     EXPECT_EQ(forms::TestHook::ends(), std::vector<int>{0});
 }
 
@@ -44,23 +47,20 @@
     EXPECT_EQ(forms::TestHook::ends(), std::vector<int>{0});
 }
 
-// Closes the modal restore screen once it shows, after checking that it has no owner,
-// and says so on the error output; any other window ends the program with 3.
-void closeTheScreenWith(void (*close)(frmRestore&)) {
+// Runs RestoreAndEnd outside test mode and closes the modal restore screen once it shows,
+// after checking that it has no owner, and says so on the error output. Any other window
+// ends the program with 3, a return of RestoreAndEnd with 4.
+void showAndEnd(void (*close)(frmRestore&)) {
+    forms::TestHook::disable();
     QTimer::singleShot(0, [close] {
         auto* screen = dynamic_cast<frmRestore*>(QApplication::activeModalWidget());
-        if (screen == nullptr || screen->Caption() != " データバックアップ" ||
+        if (screen == nullptr || screen->Caption() != kCaption ||
             screen->windowHandle()->transientParent() != nullptr) {
             std::_Exit(3);
         }
         std::fputs("restore screen closed\n", stderr);
         close(*screen);
     });
-}
-
-void showAndEnd(void (*close)(frmRestore&)) {
-    forms::TestHook::disable();
-    closeTheScreenWith(close);
     MainModule::RestoreAndEnd();
     std::_Exit(4);  // RestoreAndEnd returned
 }
